When a check in the DeviceImpl tests fails, the report often leaves the reader guessing. The four colour write flags share one check, so the flag that is off stays unknown. A wrong semantic map or listener call order prints two long lists to compare by eye. An exception from Draw is swallowed without a word, and a wrong primitive count names its type as a bare number without the vertex count. Failure messages should identify the flag, the position, the outcome of the draw and the primitive case. What is checked must stay as strict as today.

These tests check the right things, but several of them say too little when they fail. A failing test is usually read in a build log by someone who does not have the source open, so the message has to carry the facts. I want the expected values to stay exactly as they are and the improvement to go into what gets reported.

The first weak spot is the check on the blend state's write flags. It joins writeRed, writeGreen, writeBlue and writeAlpha with && inside one EXPECT_TRUE. If the default state came up with writeAlpha false, GoogleTest would print the whole expression and say that it is false, and the reader would still have four candidates. With one EXPECT_TRUE per flag, the same fault reports blend.writeAlpha alone. If two flags are off, both are reported, because EXPECT_TRUE does not stop the test. Four separate checks that must all hold are exactly as strict as the conjunction.

The second spot is the semantic map. The comparison of NamesOf(device.GetSemanticMap()) with the expected vector prints both lists in full when they differ. Each list has sixteen entries and several of them are empty strings, so finding the one that moved means counting commas. The index is what matters here, because the comment above the list says that the index is the attribute number. If COLOR landed at index 4 instead of 3, the new message would say that the first difference is at index 3, got "" and expected "COLOR".

I considered replacing that comparison with a loop that checks each element. That needs a separate size check, and the loop must not run past the shorter list when the sizes differ. Keeping the whole-vector EXPECT_EQ and adding a description of the first difference is simpler. The comparison remains the single authority on pass or fail, and the description only explains the result.

The two checks on the listeners' calls have the same problem, this time with lists of ids. The second check is the most instructive one. Listener 3 is in the table twice, and removing it must take away the first entry. Suppose the removal took the last entry instead. The calls would then be 1, 2, 3, 4 and so on up to 15, where 1, 2, 4 is expected at the start. Today the reader has to line up two rows of fourteen numbers. With the position in the message, it says that index 2 holds 3 where 4 is expected, and that points straight at the wrong entry being removed.

Because both kinds of list need the same explanation, I make the helper a template, FirstDifference, over the element type and let testing::PrintToString render the element. Strings then appear in quotes, so an empty name is still recognisable in the message. The helper also has to cope with lists of different length. It walks while both lists have an element and the elements agree, and a side that has run out is shown as nothing. For equal lists it says so, although a failing EXPECT_EQ never leads there.

The third spot is the pair of empty catch blocks around device.Draw(0, 3). Swallowing the exception is deliberate: the comment says that Draw may throw here and that the listeners must have been called either way. DeviceImpl does declare a CheckDrawable that throws code 3 unless a program and an input layout are set. Whether the recording device's Draw runs that check, and whether it does so before or after the listeners, is something I have not confirmed. The exception is therefore useful evidence when the calls are wrong, and at present it is thrown away.

Consider a Draw that throws before it reaches the listeners. Today calls is empty, the check fails against the fifteen expected ids, and nothing hints that an exception was involved. After the change the message says that index 0 has nothing where 1 is expected, and then gives the text and code of the exception that Draw threw. That separates a draw that gave up early from a broken listener table, which are two quite different faults.

I do not want to assert that Draw throws, nor that it returns. The existing comment leaves both open on purpose, and a test of the listener table should not pin down a rule about drawing without a program. So a small function, DrawOutcome, performs the draw, catches Halvex::Exception as before and returns a sentence about how the draw ended. The comment about Draw being allowed to throw moves to that function, where it explains the catch. An exception of any other type still escapes, as it does now. The string has to be obtained before the check, because the draw is what fills calls.

The last spot is the loop over the primitive counts. It streams c.type, an unscoped enumeration, so the message ends in a plain number such as 3. The triangle list appears twice in the table, once with 7 vertices and once with 2, and the number is the same for both. The reader can only tell them apart by working back from the expected count. I add a readable name to each row and print it together with the vertex count. If PrimitiveCount rounded up, the present message for the last row would end in 3, and the new one would end in "triangle list with 2 vertices".

A function that maps PrimitiveType to text would also work, but it would be a second list of the enumerators to maintain for the sake of one loop. Keeping the name in the table puts it next to the values that it describes. The types, vertex counts and expected counts in the rows stay as they are.

The new helpers use std::string, std::to_string and std::vector directly, so I include the standard headers for them instead of relying on the device header to bring them in. No further test is needed for the helpers, since they only feed failure messages. What the tests must go on pinning down is what they pin down now: the four write flags, the sixteen semantic names, the two call orders and the six primitive counts. To try out the messages by hand, it is enough to alter one expected value at a time and read the report.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Halvex::Graphics;
 using Halvex::Graphics::RecordingDevice;
 
@@ -21,6 +24,36 @@
     std::vector<int>* calls;
     int id;
 };
+
+// Draws three vertices and says how the draw ended, for the message of the check that follows. Draw
+// may throw here; the listeners must have been called either way.
+std::string DrawOutcome(Device& device)
+{
+    try {
+        device.Draw(0, 3);
+    } catch (const Halvex::Exception& e) {
+        return std::string("Draw threw \"") + e.GetMessage() + "\" (code " +
+               std::to_string(e.GetCode()) + ")";
+    }
+    return "Draw returned normally";
+}
+
+// Where two lists part, for the message of a check that compares them.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return "the lists are equal";
+    }
+    // A list that ends before the other has nothing at this index.
+    std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "nothing";
+    std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+    return "first difference at index " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+}
 
 } // namespace
 
@@ -36,7 +69,10 @@
     EXPECT_FALSE(blend.enable);
     EXPECT_EQ(blend.sourceColor, BlendOperandSourceAlpha);
     EXPECT_EQ(blend.destinationAlpha, BlendOperandOneMinusSourceAlpha);
-    EXPECT_TRUE(blend.writeRed && blend.writeGreen && blend.writeBlue && blend.writeAlpha);
+    EXPECT_TRUE(blend.writeRed);
+    EXPECT_TRUE(blend.writeGreen);
+    EXPECT_TRUE(blend.writeBlue);
+    EXPECT_TRUE(blend.writeAlpha);
 
     const DepthStencilStateDesc& depth = Halvex::Graphics::DescOf(device.GetDepthStencilState());
     EXPECT_TRUE(depth.depthTestEnable);
@@ -56,7 +92,8 @@
     std::vector<std::string> expected = {"POSITION", "", "NORMAL", "COLOR", "", "", "", "",
                                          "TEXCOORD0", "TEXCOORD1", "TEXCOORD2", "TEXCOORD3",
                                          "TEXCOORD4", "TEXCOORD5", "TEXCOORD6", "TEXCOORD7"};
-    EXPECT_EQ(Halvex::Graphics::NamesOf(device.GetSemanticMap()), expected);
+    std::vector<std::string> names = Halvex::Graphics::NamesOf(device.GetSemanticMap());
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
 }
 
 TEST(DeviceImpl, ListenerTable)
@@ -86,19 +123,14 @@
     device.RemoveDrawCallListener(&listeners[16]);  // not registered: nothing happens
     device.AddDrawCallListener(&listeners[3]);       // twice: called twice
     device.RemoveDrawCallListener(&listeners[0]);
-    // Draw may throw here; the listeners must have been called either way.
-    try {
-        device.Draw(0, 3);
-    } catch (const Halvex::Exception&) {
-    }
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 3}));
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 3};
+    std::string outcome = DrawOutcome(device);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected) << "; " << outcome;
     calls.clear();
     device.RemoveDrawCallListener(&listeners[3]);  // only the first entry goes
-    try {
-        device.Draw(0, 3);
-    } catch (const Halvex::Exception&) {
-    }
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 3}));
+    expected = {1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 3};
+    outcome = DrawOutcome(device);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected) << "; " << outcome;
 }
 
 TEST(DeviceImpl, PrimitiveCounts)
@@ -107,11 +139,16 @@
     // 2 and a triangle strip 7 - 2 = 5. Leftover vertices are dropped.
     struct {
         PrimitiveType type;
+        const char* name;
         int n, expected;
-    } cases[] = {{PrimitiveTypePoints, 7, 7},        {PrimitiveTypeLineList, 7, 3},
-                 {PrimitiveTypeLineStrip, 7, 6},     {PrimitiveTypeTriangleList, 7, 2},
-                 {PrimitiveTypeTriangleStrip, 7, 5}, {PrimitiveTypeTriangleList, 2, 0}};
+    } cases[] = {{PrimitiveTypePoints, "points", 7, 7},
+                 {PrimitiveTypeLineList, "line list", 7, 3},
+                 {PrimitiveTypeLineStrip, "line strip", 7, 6},
+                 {PrimitiveTypeTriangleList, "triangle list", 7, 2},
+                 {PrimitiveTypeTriangleStrip, "triangle strip", 7, 5},
+                 {PrimitiveTypeTriangleList, "triangle list", 2, 0}};
     for (auto c : cases) {
-        EXPECT_EQ(DeviceImpl::PrimitiveCount(c.type, c.n), c.expected) << c.type;
+        EXPECT_EQ(DeviceImpl::PrimitiveCount(c.type, c.n), c.expected)
+            << c.name << " with " << c.n << " vertices";
     }
 }
